The DebugManager tests use only a few of the named switch properties, such as FreeBonusDebug and UserLevelDebug. If another property were tied to the wrong position in the switch list, a tester would turn on one switch and get a different one, and no manager test would notice.

Please cover the 19 named properties below the master switch. Setting one should change its own stored position and no other, and its getter should follow the master switch and the build. Also check the properties when the master switch goes off again, after a clear, and after a start from a saved list.

The debug switches are addressed in two ways. StoredValue and SetConfig take a position in the list, while the rest of the game uses named properties such as FreeBonusDebug and SetFreeBonusDebug. Each property is a thin wrapper that passes one DebugName value on, so the only thing that can go wrong in it is that it passes the wrong one.

The manager tests leave that link mostly unchecked. The master switch test ends by reading FreeBonusDebug, UserLevelDebug and IsDevelopmentServer, and the last two are only expected to be off. An expectation of off cannot tell a correctly wired getter from one that looks at some other switch that also happens to be off.

The mistake is easy to make, because the header declares the properties as a long run of similar macro lines, each pairing a property with an enumerator. The property names and the enumerator names do not always match either: UserLevelDebug belongs to PeopleLevelTest_Debug_16, for instance. A slip there compiles without complaint.

A check that only sets a property and reads it back through its own getter would miss the slip. The same macro line supplies the enumerator to both the getter and the setter, so a wrong pair still agrees with itself. The test therefore needs a second source for the expected position, and StoredValue, which takes a plain index, provides the independent view.

I use a table, kSwitchProperties, with one row per property that holds its position as a number, its name, and member pointers to its getter and setter. I prefer the number to the DebugName enumerator because a saved list identifies switches by number. With the enumerator in the row, a renumbered enum would move the expectation along with the fault. A small local macro keeps the name and the two pointers in a row from drifting apart.

The main new case turns the master switch on and then takes the properties one at a time. It sets one, expects positions 1 to 19 to be stored as on only at that property's position, expects the getters to agree, and sets it back to off. Having one switch on at a time is what makes the result unambiguous. If they were all turned on together, two swapped properties would look exactly like two correct ones.

Take IsFreeSpinDebug, which belongs at position 12, and suppose it were tied to 13. The present tests never call it, so they pass. In the new case, setting it leaves StoredValue(12) false and StoredValue(13) true, and both comparisons fail under the trace name IsFreeSpinDebug. In a developer build IsLimitOfferDebug would read on as well, and the message for that failure names it. With the correct wiring, only position 12 is on and only IsFreeSpinDebug reads on.

The getters depend on the build, since without developer tools every switch reads off whatever is stored. The expectation therefore combines Application::DevToolsEnabled() with the matching position, so it holds in both kinds of build. Without the tools the getter half can only confirm that nothing leaks through, but the stored values still pin each setter to its position.

The master switch test also stops once the switch is on, so it says nothing about the way back. I extend it by turning on all the properties, switching the master off, and expecting each getter to read off while its stored value stays on. That separates hiding a switch from erasing it, and those two look the same through a getter. These new expectations do not depend on the build, so the comment above the test has to say that only the ones with the master switch on do.

The check after ClearDebugData is weaker than it looks. Switches 14 and 18 are on before the call, but most of the others are probably off already, so finding them off afterwards proves little. Turning on all the properties first makes the loop meaningful for the whole list. I also read the saved text after the clear through ListInUse, with defaults that have switch 5 on. If the text were missing or rejected, switch 5 would come back on, so an all-off result can only come from the saved list.

The start from a saved list checks StoredValue(0) and StoredValue(4), but not what the game would read. There the saved master switch is on and the asset's switch 4 is not taken over. I add that IsDebug follows the build and that all the named getters read off, including FreeBonusDebug at position 4. Because the master switch is on in that case, a developer build really does reach the stored values, so the expectation is not satisfied merely by the gate being closed.

The table has to stay complete, or a property added later would slip past it quietly. A static_assert compares its length with kSwitchCount minus one, which leaves out the master switch, and needs std::size from the iterator header. It catches a changed switch count but not a row entered twice; the numbers running from 1 to 19 make that easy to spot. The nested loops make a few hundred cheap comparisons, so cost is no concern. The new case builds the singleton once, and I expect it to run in a process of its own as the other manager cases do.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,42 @@
   }
 }
 
+// Pairs the position of a switch in the list with the getter and setter that the game uses for it.
+// The position is a plain number, because a saved list identifies its switches by number.
+struct SwitchProperty {
+  int position;
+  const char* name;
+  bool (DebugManager::*read)() const;
+  void (DebugManager::*write)(bool);
+};
+
+#define SWITCH_PROPERTY(position, Property) \
+  { position, #Property, &DebugManager::Property, &DebugManager::Set##Property }
+constexpr SwitchProperty kSwitchProperties[] = {
+    SWITCH_PROPERTY(1, OfflineDebug),
+    SWITCH_PROPERTY(2, WidgetLogDebug),
+    SWITCH_PROPERTY(3, MoneyDebug),
+    SWITCH_PROPERTY(4, FreeBonusDebug),
+    SWITCH_PROPERTY(5, TestAdsDebug),
+    SWITCH_PROPERTY(6, LogEventDebug),
+    SWITCH_PROPERTY(7, IsLadyUser),
+    SWITCH_PROPERTY(8, ShowServerConfig),
+    SWITCH_PROPERTY(9, IsDevelopmentServer),
+    SWITCH_PROPERTY(10, IsSkipInitGuideView),
+    SWITCH_PROPERTY(11, IsUseTestRankData),
+    SWITCH_PROPERTY(12, IsFreeSpinDebug),
+    SWITCH_PROPERTY(13, IsLimitOfferDebug),
+    SWITCH_PROPERTY(14, IsTestMoneyUser),
+    SWITCH_PROPERTY(15, IsTestGoodUser),
+    SWITCH_PROPERTY(16, UserLevelDebug),
+    SWITCH_PROPERTY(17, IsTestChineseLan),
+    SWITCH_PROPERTY(18, IsTestEnglishLan),
+    SWITCH_PROPERTY(19, IsTestFreeDiamondDebug),
+};
+#undef SWITCH_PROPERTY
+static_assert(std::size(kSwitchProperties) == static_cast<std::size_t>(DebugManager::kSwitchCount - 1),
+              "every switch but the master switch has a row");
+
 class DebugManagerTest : public testing_support::SaveStoreFixture {
  protected:
   // The folder is made first because opening a file stream does not create it. The temporary
@@ -105,8 +142,8 @@
 };
 
 // Stored and effective values differ: the setter records a switch at once, but its getter reports
-// it only with the master switch on and developer tools enabled. The expectations after SetIsDebug
-// follow the build, so the test holds with and without those tools.
+// it only with the master switch on and developer tools enabled. The expectations with the master
+// switch on follow the build, so the test holds with and without those tools.
 TEST_F(DebugManagerTest, SwitchesNeedTheMasterSwitchAndADeveloperBuild) {
   WriteDefaults();
   DebugManager& debug = DebugManager::Instance();
@@ -121,6 +158,14 @@
   EXPECT_EQ(debug.FreeBonusDebug(), developerBuild);
   EXPECT_FALSE(debug.UserLevelDebug());
   EXPECT_FALSE(debug.IsDevelopmentServer());
+
+  // Turning the master switch off again hides the other switches but keeps their stored values.
+  for (const auto& property : kSwitchProperties) (debug.*property.write)(true);
+  debug.SetIsDebug(false);
+  for (const auto& property : kSwitchProperties) {
+    EXPECT_FALSE((debug.*property.read)()) << property.name;
+    EXPECT_TRUE(debug.StoredValue(property.position)) << property.name;
+  }
 }
 
 TEST_F(DebugManagerTest, EveryChangeSavesTheWholeListThatTheNextStartRestores) {
@@ -145,8 +190,14 @@
   EXPECT_TRUE(restored[14].isDebug);
   EXPECT_TRUE(restored[18].isDebug);
 
+  // With every switch on first, the clear has to reach each of them.
+  for (const auto& property : kSwitchProperties) (debug.*property.write)(true);
   debug.ClearDebugData();
   for (int i = 0; i < DebugManager::kSwitchCount; ++i) EXPECT_FALSE(debug.StoredValue(i)) << i;
+  // These defaults have switch 5 on, so a list that is all off must come from the saved text.
+  const auto cleared = debug_config::ListInUse(CommonDataManager::Instance().DebugSaveModelList(),
+                                               Defaults(DebugManager::kSwitchCount, 5), warning);
+  for (const auto& model : cleared) EXPECT_FALSE(model.isDebug) << static_cast<int>(model.debugName);
 }
 
 // The asset turns on switch 4 and the saved list switch 0, so the result shows its source. The
@@ -157,6 +208,9 @@
   DebugManager& debug = DebugManager::Instance();
   EXPECT_TRUE(debug.StoredValue(0));
   EXPECT_FALSE(debug.StoredValue(4));
+  // The restored master switch opens the properties, yet none of them reads on.
+  EXPECT_EQ(debug.IsDebug(), engine::Application::DevToolsEnabled());
+  for (const auto& property : kSwitchProperties) EXPECT_FALSE((debug.*property.read)()) << property.name;
 }
 
 // A missing or broken shipped list is an error that names it; the switches
@@ -190,6 +244,26 @@
   ExpectNamedErrorAndAllOff();
 }
 
+// A getter and setter tied to the same wrong position would still agree with each other, so the
+// stored values are checked by number too. Only one switch is on at a time, which tells swapped
+// properties apart.
+TEST_F(DebugManagerTest, EachPropertySetsAndReadsItsOwnSwitchOnly) {
+  WriteDefaults();
+  DebugManager& debug = DebugManager::Instance();
+  const bool developerBuild = engine::Application::DevToolsEnabled();
+  debug.SetIsDebug(true);
+  for (const auto& changed : kSwitchProperties) {
+    SCOPED_TRACE(changed.name);
+    (debug.*changed.write)(true);
+    for (int i = 1; i < DebugManager::kSwitchCount; ++i) EXPECT_EQ(debug.StoredValue(i), i == changed.position) << i;
+    for (const auto& other : kSwitchProperties) {
+      EXPECT_EQ((debug.*other.read)(), developerBuild && other.position == changed.position) << other.name;
+    }
+    (debug.*changed.write)(false);
+    EXPECT_FALSE(debug.StoredValue(changed.position));
+  }
+}
+
 // These are the nearest indexes on either side of the list. A refused index does not trigger a
 // save either, so the saved text stays empty.
 TEST_F(DebugManagerTest, IndexesOutsideTheListAreIgnored) {
